A parameter file is rejected as corrupt when a line between its records holds only spaces, tabs or commas, or when a comment or a record's closing OK line is indented. Number lines already accept leading blanks, so invisible whitespace from an editor can discard every record. Such lines should be read as if they were not indented. A blank-only line before the count stays corrupt, and the line length limit stays as it is.

LineReader::next() strips only the line end, so a line's leading blanks reach the code that classifies it. Both the loop that looks for the count and the item lambda recognise a comment by its first character being '/', and item skips a line only when it is empty. A line of two spaces passes neither test, so item hands it on as data. parseInts then skips the spaces, finds the terminator and returns false. By its contract, readParamFile then sets the count to -2 and returns nothing, although parseInts itself treats spaces, tabs and commas as harmless separators.

I want one definition of a blank, applied where every line is read. An isBlank() helper holds the three characters that parseInts now spells out in three places, and next() drops leading blanks with it. The alternative is to teach the header loop and item separately to look past blanks, but that needs the same scan twice. The check of the closing OK line probably compares from the first character as well, so it would need a third. With the removal in next(), the existing tests for '/' and for an empty line work as they stand, and an indented OK line should pass too.

Take a line of two spaces and a tab between two records. At present next() returns three characters, out.empty() is false, out[0] is a space, and the line goes to parseInts, which rejects it. With the blanks dropped, next() returns an empty string and item moves on to the following line. For "  / slopes", out[0] is a space today, so the comment is taken for data. Afterwards the string is "/ slopes" and the line is skipped.

Two details need care. The length test has to run before the blanks are removed, otherwise a line of 300 characters with 100 leading spaces would shrink to 200 and slip under kLineMax. Also, a blank-only line before the count must stay corrupt, as an empty one is. It now arrives empty, the '/' test does not match, and parseInts finds no number, so the result is the same. Commas count as blanks because parseInts already accepts them in front of a number, so a line of bare commas between records is skipped too. In parseInts the helper replaces equivalent comparisons, so the set of accepted number lines does not change.

A test should write a file with a blank-only line between records, an indented comment and an indented OK, and expect the same records as from the clean file. It should also pin down that a blank-only line before the count still gives -2, and that an overlong line made up mostly of leading spaces is still refused. The return value of next() still depends on any alone, so a blank-only line cannot be mistaken for the end of the file.

@@ -17,12 +17,16 @@
 
 constexpr int kLineMax = 256;  // a line holds at most 255 characters
 
+// The separators of the parameter file: spaces, tabs and commas.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == ','; }
+
 struct LineReader {
   FILE* f;
   bool tooLong = false;
 
-  // Next line without its line end (LF, CR LF or a lone CR at the end);
-  // false at the end of the file.
+  // Next line without its leading blanks and without its line end (LF, CR LF
+  // or a lone CR at the end); a line of blanks alone comes back empty. False
+  // at the end of the file.
   bool next(std::string& line) {
     line.clear();
     int ch;
@@ -35,7 +39,11 @@
     // An empty line still reads its line feed, so any tells it apart from the end of the file.
     if (!any) return false;
     while (!line.empty() && line.back() == '\r') line.pop_back();
+    // The length limit counts the leading blanks, so it is tested before they go.
     if (line.size() >= static_cast<size_t>(kLineMax)) tooLong = true;
+    size_t first = 0;
+    while (first < line.size() && isBlank(line[first])) ++first;
+    line.erase(0, first);
     return true;
   }
 };
@@ -45,7 +53,7 @@
 bool parseInts(const std::string& line, int n, int* out) {
   const char* p = line.c_str();
   for (int i = 0; i < n; ++i) {
-    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    while (isBlank(*p)) ++p;
     if (*p == '\0') return false;
     char* end = nullptr;
     // strtol sets errno only on failure, so an old ERANGE would reject a good number. Where long
@@ -55,9 +63,9 @@
     if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     out[i] = static_cast<int>(v);
     p = end;
-    if (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',') return false;
-  }
-  while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    if (*p != '\0' && !isBlank(*p)) return false;
+  }
+  while (isBlank(*p)) ++p;
   return *p == '\0';
 }
 
@@ -124,8 +132,8 @@
 
   // Header: comment lines, then the count.
   int n = -1;
-  // An empty line before the count is corrupt, since parseInts finds no number in it; between
-  // records empty lines are skipped.
+  // An empty or blank-only line before the count is corrupt, since parseInts finds no number in
+  // it; between records such lines are skipped.
   for (;;) {
     if (!in.next(line)) return corrupt();
     if (!line.empty() && line[0] == '/') continue;
@@ -133,7 +141,7 @@
     break;
   }
   records.reserve(static_cast<size_t>(n));
-  // Next item line: skips comments and empty lines.
+  // Next item line: skips comments, indented or not, and empty or blank-only lines.
   auto item = [&](std::string& out) {
     while (in.next(out)) {
       if (out.empty() || out[0] == '/') continue;
